The convert benchmark times trazconv's png command on one core and on every core, but its summary never relates the two. Have the summary state how much faster the every-core run is and how near that comes to ideal scaling, so poor parallelism is obvious.

Summarise prints a files-per-second line for each benchmark that ran, then ratios with aims. The last ratio sets the one-core run against the decode and libpng floor. The every-core run, BM_TrazconvPngAllCores, gets only its throughput line, so a reader has to find two rows, divide them, and know how many threads were in use. A regression that makes the batch scale badly is easy to miss that way.

I want one more summary line, taken from times the program already collects. Both benchmarks should be converting the same pictures, so the one-core real time over the every-core real time is the speedup. I use real time because the CPU time collected here covers only the calling thread and would miss work done on other threads. The thread count comes from AllCores(), which is probably also what the benchmark passes to trazconv. Dividing the speedup by it gives the share of perfect scaling. I state no aim, because a reasonable target depends on the machine and nothing here sets one.

Suppose the one-core run takes 1200 ms an iteration and the every-core run 200 ms on 8 threads. Today the output has only the two throughput rows. With the new line it also reads 6.00x the speed, 75% of a perfect 8x. If the every-core run took 1500 ms instead, the line would show 0.80x and 10%, which makes the slowdown plain.

Times.Real returns 0 for a benchmark that did not run, for instance when it is filtered out, so both times must be positive before I divide. With a single thread the comparison means nothing. In either case the summary says that the two were not compared, and gives the possible reasons. A very small PC_BENCH_CONVERT_FILES may also scale poorly, since the workers are meant for a large batch. The two comments that describe the summary need to mention the new figure. A check should cover both runs present, one filtered out, and a one-core machine, and confirm that the floor line is unchanged.

@@ -4,6 +4,8 @@
 // ImageMagick's `convert -size 640x480 -depth 1 gray:FILE out.png` on as
 // many 38,400-byte raw one-bit bitmaps (skipped, and said so, when
 // ImageMagick is not installed). PC_BENCH_CONVERT_FILES sets another count.
+// The png command runs on one core and again on every core; the summary gives
+// the speedup and its share of perfect scaling.
 //
 // And trazconv's contact sheet of the same pictures (A4 pages at 150 dpi,
 // 6 x 11 thumbnails of 160 x 120 with names) against ImageMagick's montage
@@ -255,7 +257,8 @@
 }
 BENCHMARK(BM_ImageMagickMontage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Files per second of each, then trazconv over the peer and over the floor.
+// Files per second of each, then trazconv over the peers and over the floor,
+// and its speedup from one core to every core.
 int Summarise(const bench::Times& times) {
   const double files = static_cast<double>(FileCount());
   for (const auto& [name, seconds] : times.real()) {
@@ -286,6 +289,18 @@
         "time (aim: within 2x)\n",
         ours / floor, times.Cpu("BM_TrazconvPng") / floor_cpu);
   }
+  const double all_cores = times.Real("BM_TrazconvPngAllCores");
+  const unsigned threads = AllCores();
+  if (ours > 0 && all_cores > 0 && threads > 1) {
+    // Real times: CPU time adds up over the workers and would hide the gain.
+    const double speedup = ours / all_cores;
+    std::printf(
+        "trazconv (%u threads) / trazconv (one core): %.2fx the speed, %.0f%% of a perfect %ux\n",
+        threads, speedup, 100 * speedup / threads, threads);
+  } else {
+    std::printf("trazconv (all cores) / trazconv (one core): not compared (a run missing, or "
+                "only one core?)\n");
+  }
   return 0;
 }
 
